The updater accepts a file address in SUFeedURL, but it only cuts off "file://" and uses the rest as a path. An address with percent escapes, such as "%20" for a space, therefore points at a file that does not exist. An address that names localhost, or writes the scheme in capitals, is not treated as a local feed. Such addresses are ordinary ways to write a local file, so the updater should find the feed they name. Plain paths must keep their percent signs, and addresses on other hosts must still give no feed path.

SPUUpdater::feedPath reads SUFeedURL, removes a leading "file://" if the text starts with exactly those seven characters, and requires the remainder to begin with a slash. It then hands the remainder to Foundation::Paths::resolve. This treats a file address as a path with a prefix glued on, which is right only while the address contains nothing that address syntax writes differently from a path.

Percent escapes are the first place where this goes wrong. For "file:///Library/Release%20Feed/feed.json", the present code passes "/Library/Release%20Feed/feed.json" to resolve, so the updater looks for a folder whose name really contains the characters "%20". The folder the address means is "Release Feed". With escapes decoded, resolve receives "/Library/Release Feed/feed.json". Non-ASCII names have the same problem, because addresses usually write their UTF-8 bytes as escapes; decoding byte by byte puts those bytes back in order.

The host part is the second place. For "file://localhost/Library/feed.json", erasing seven characters leaves "localhost/Library/feed.json". That starts with an "l", so feedPath returns std::nullopt even though the address names this machine. The new code drops "localhost" but keeps the slash after it, which gives "/Library/feed.json". The scheme and the host name are both case-insensitive in addresses, so I compare them through Foundation::lowercased, which lowers only ASCII letters and does not depend on the locale. "FILE:///Library/feed.json" then works as well, where today the prefix comparison misses it and the leading "F" leads to std::nullopt.

Decoding must apply only to addresses. A plain path such as "/Library/50%25/feed.json" is not an address, and its percent signs are part of the name, so localPath returns any text without the scheme exactly as it came. Decoding everything inside feedPath would be shorter, but it would break plain paths that work now. Keeping the address rules in a helper in the unnamed namespace also leaves feedPath with its present job, which is to accept an absolute path and resolve it, and the class declaration does not change.

The order of the checks matters too. If I decoded first and looked for the leading slash afterwards, "file://%2FLibrary/feed.json" would turn into an absolute path, although the text after "file://" does not begin with one. localPath therefore tests for the slash before it decodes, and returns the address unchanged when the slash is missing. An address on another host takes the same route: it still begins with the scheme, so the existing test in feedPath rejects it and the result is std::nullopt, as it is today. A bare "file://" also still gives std::nullopt.

Some percent signs in an address are not valid escapes. "file:///Library/100%.json" resolves with its percent sign today, and I see no reason to reject it, so a "%" without two hexadecimal digits after it stays as it is. For "%00" I also keep the three characters, because a path cannot hold a NUL byte. std::from_chars with base 16 suits the digit test: for an unsigned value it accepts no sign, and comparing the stop pointer with the end of the two digits rejects "%4g". It needs the charconv header, which I include directly.

One result changes for addresses that are accepted now. If a file's name really contains "%20" and SUFeedURL gives it as a file address with that text unescaped, the updater will look for a name with a space instead. That follows from reading the value as an address, and such a file can still be named by a plain path or by writing "%2520". The application's update manager only turns on automatic checking and asks for a background check; it passes no address in those calls, so they need no change.

Tests should call feedPath with bundles that differ only in SUFeedURL and compare the result with Paths::resolve of the expected path. Useful cases are an escaped space, an escaped multi-byte character, "localhost" in mixed case and a scheme in capitals. A plain path containing "%20" should keep it, and "%", "%4g" and "%00" in an address should survive unchanged. Another host, a bare "file://" and "file://%2FLibrary/feed.json" should all give std::nullopt.

@@ -4,6 +4,7 @@
  * to the main queue, and a repeating timer runs background ones while automatic checking is on.
  * The delegate hears every result. The user driver hears only user-initiated checks, and answer
  * then applies the user's choice.
+ * SUFeedURL holds a plain path, taken as it stands, or a file address, whose escapes are decoded.
  */
 #include "Platform/Vendors/SPUUpdater.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Foundation/TextUtilities.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <charconv>
+
 namespace Vendors {
 
 namespace {
@@ -21,6 +24,45 @@
 {
     const auto value = bundle.object(key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00", since a path cannot hold a NUL byte.
+std::string decodingEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && stop == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in a file address: "file:///a%20b" and "file://localhost/a%20b" both give "/a b". Any
+// other text comes back unchanged, a plain path and an address on another host included.
+std::string localPath(const std::string& feed)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (Foundation::lowercased(feed.substr(0, scheme.size())) != scheme)
+        return feed;
+    std::string_view rest = std::string_view(feed).substr(scheme.size());
+    // The slash after the host begins the path.
+    if (Foundation::lowercased(rest.substr(0, localHost.size())) == localHost)
+        rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != '/')
+        return feed;
+    return decodingEscapes(rest);
 }
 
 } // namespace
@@ -42,9 +84,7 @@
 
 std::optional<std::filesystem::path> SPUUpdater::feedPath() const
 {
-    std::string feed = infoText(host_, "SUFeedURL");
-    if (feed.rfind("file://", 0) == 0)
-        feed.erase(0, 7);
+    const std::string feed = localPath(infoText(host_, "SUFeedURL"));
     if (feed.empty() || feed.front() != '/')
         return std::nullopt;
     return Foundation::Paths::resolve(feed);
